When a player closes the air drop's book offer and taps the drop again, the new offer is drawn from the whole pool, so the same book can come straight back. A second tap should show a different book from the one offered last, as long as another book is still available. If only one book remains, it should still be offered.

OpenSuit clears kachaPool, refills it with the books from the reward list that are still available, and sets ran with one call to Range over the whole pool. Nothing carries over from the offer before, because the clear throws away the only record of it. A player who declines a book by closing the window and tapping again can therefore see the same cover at once, and the new tap looks as if it did nothing.

The information needed is already in the fields. Before the clear, kachaPool[ran] is the book pictured in the last offer, so I can read it there as lastBook and need no new member. I guard that read with the bounds of kachaPool, because the pool is empty before the first offer and also after a tap that ended in the toast. I keep the outcome in a separate hadOffer flag instead of treating some ID as "none", so no book ID takes on a special meaning.

For the pick, I collect the indices whose book differs from lastBook and draw one of them. Leaving the last book out of kachaPool itself would be shorter, but the pool would then no longer hold every book on offer, and other code or tests may well read it that way. Drawing repeatedly until the result differs would need a special case for a single remaining book and would use an unpredictable number of random values. With a list of indices there is still exactly one draw per offer, and ran still indexes kachaPool directly, which the cover picture and AdsCallBack depend on.

Take a pool of 1, 3 with ran at 0, so book 1 was pictured last. Today the next tap calls Range(0, 2), which can return 0 and show book 1 again. With the new selection, lastBook is 1, choices holds only index 1, and ran becomes 1, so book 3 is shown. On a first offer with the same pool, hadOffer is false, choices is 0, 1, and the draw is still Range(0, 2) with the same result as today. With only two books left, repeated taps now alternate between them, which I think is what a player expects.

If book 3 is the only one left and was offered last, choices comes out empty, so I fall back to index 0 and book 3 is offered again. An ID that the setting lists twice is passed over at both positions, because I compare books and not indices. If the last book has been obtained since, it is missing from the new pool and nothing is excluded. Tests should pin down that two taps in a row with several books left give different values of kachaPool[ran], that kachaPool still holds every available book after the second tap, and that a single remaining book is offered on each tap.

@@ -170,11 +170,16 @@
 void AirPanel::OpenSuit(const std::vector<int32_t>& temp, const std::vector<int32_t>& UnlockSuit) {
     Helper::SetActive(FindInView("SuitPanel/BG"), true);
     Helper::SetActive(FindInView("SuitPanel/window"), false);
+    // The book of the offer before, read while kachaPool and ran still describe it. There is none
+    // before the first offer or after a tap that found the pool empty.
+    const bool hadOffer = ran >= 0 && size_t(ran) < kachaPool.size();
+    const int32_t lastBook = hadOffer ? kachaPool[ran] : 0;
     kachaPool.clear();
     const auto& books = CommonData::Instance().BookTable;
     for (int32_t id : temp) {
         // Obtained books leave the pool: with a list of 1, 2, 3 and book 2 owned, kachaPool
-        // becomes 1, 3 and ran picks between them.
+        // becomes 1, 3. The book offered last stays in it and is only passed over by the pick
+        // below.
         if (std::find(UnlockSuit.begin(), UnlockSuit.end(), id) != UnlockSuit.end()) continue;
         // Granting a row that is not a book would give nothing for the player's videos.
         const BookJsonObject* row = books.find(id);
@@ -190,10 +195,19 @@
         books::Toast(10071);
         return;
     }
-    // The result indexes kachaPool directly on the next line, so it must stay below the pool's
-    // size. AdsCallBack uses the same index, which keeps the granted book equal to the pictured
-    // one.
-    ran = GetWorld().random().Range(0, int(kachaPool.size()));
+    // The indices ran may take: every book except the one offered last, so that closing the window
+    // and tapping again shows something new. With a pool of 1, 3 and book 1 offered last, only the
+    // index of book 3 is left.
+    std::vector<int32_t> choices;
+    for (int32_t i = 0; i < int32_t(kachaPool.size()); ++i) {
+        if (!hadOffer || kachaPool[i] != lastBook) choices.push_back(i);
+    }
+    // Nothing but the last book remains: it is offered again.
+    if (choices.empty()) choices.push_back(0);
+    // The result indexes kachaPool directly on the next line, so choices holds only indices below
+    // the pool's size. AdsCallBack uses the same index, which keeps the granted book equal to the
+    // pictured one.
+    ran = choices[GetWorld().random().Range(0, int(choices.size()))];
     if (auto* image = show.get()) image->sprite = books::Sprite("book", std::to_string(kachaPool[ran]));
     if (auto* t = des.get()) t->text = books::FormatText(books::LangText(10253), AdsseeNum, testAB);
     Helper::SetActive(SuitPanel.get(), true);
